Bookmarks can be disabled, but their bands in the traces look the same as enabled ones, so the user has to select a bookmark to learn its state. Show disabled bookmarks' bands fainter, in their usual colour, and update the loaded split's bands when the setting is changed.

Each band takes its fourth rgba value straight from `b.colour[3]`, and nothing around that assignment looks at `b.enabled`. The handler for the enabled choice, `bookmark_enabled_changed`, writes the flag into the table row and stops there. A disabled bookmark is therefore drawn exactly like an enabled one, and switching the flag gives no visible response in the traces.

I scale the opacity instead of leaving the band out or changing its colour. Leaving it out would make a disabled bookmark look deleted, and it would duplicate what switching off a category already does. The red, green and blue values carry the bookmark's or the category's colour, so they should keep their meaning. The factor is one half. `BookmarkDisplay` has an `enhance` switch described as making the fill twice as opaque, so an enhanced disabled band probably looks much like a plain enabled one, but it still differs from its enhanced neighbours.

The drawing change alone would only appear at the next repaint, so the handler also has to call `fill_bookmark_lines`. The full rebuild would be the wrong call here: the flag affects neither the sort order nor the listing, and that rebuild also resets the range boxes. `fill_bookmark_lines` is declared as refreshing channels, bands and coverage without sorting or listing, so the selection stays where it is. With no bookmark selected the handler returns early, and the choice is ignored as it is today.

Take a bookmark with `colour[3]` of 0.5. With `enabled` at 0 its band gets 0.5 today and will get 0.25; with `enabled` at 1 it gets 0.5 both before and after. A test should load a split with one selected bookmark, set the control to 0, call the handler, and expect the band's fourth value to be 0.25 with the other three unchanged. Setting the control back to 1 should restore 0.5, which also shows that the stored `colour[3]` is left alone.

@@ -84,7 +84,12 @@
         } else {
             for (int k = 0; k < 3; ++k) band.rgba[static_cast<std::size_t>(k)] = static_cast<float>(b.colour[static_cast<std::size_t>(k)]);
         }
+        // A disabled bookmark keeps its colour but is drawn at half its opacity, so it can be told
+        // from the enabled ones without being selected: 0.5 becomes 0.25. The stored colour is not
+        // touched.
+        constexpr float disabled_opacity_share = 0.5f;
         band.rgba[3] = static_cast<float>(b.colour[3]);
+        if (b.enabled == 0) band.rgba[3] *= disabled_opacity_share;
         band.tag = cat.name;
         tv.bookmark_bands.push_back(band);
     }
@@ -287,12 +292,15 @@
     }
 }
 
-// Only the flag in the table changes; with no bookmark selected the choice is ignored. The list is
-// not rebuilt, so the selection stays where it is.
+// Stores the flag and repaints the loaded split, since a band shows whether its bookmark is
+// enabled; with no bookmark selected the choice is ignored. The list is not rebuilt, so the
+// selection stays where it is.
 void bookmark_enabled_changed(Workbench& wb) {
     const int k = selected_bookmark(wb);
+    if (k < 0) return;
     const int on = wb.controls.selected(ctl::bookmark_enabled) == 1 ? 1 : 0;
-    if (k >= 0) table(wb)[static_cast<std::size_t>(k)].enabled = on;
+    table(wb)[static_cast<std::size_t>(k)].enabled = on;
+    fill_bookmark_lines(wb);
 }
 
 namespace {
